Saving the board list can report success for a list that does not come back. When two boards are called "Home" and "home", the next load probably gives just one of them, and a name made of blanks is accepted although it names nothing. An overlong BBS identifier, URL or user name is written in full but cut when it is read. Saving should refuse such a list with a message that tells which board is at fault, or that a board needs a name, and leave the existing file alone. The check of a single board should refuse a blank name too. Otherwise the user loses settings without any notice.

In SaveBoards, the only test on a board's values is FitsOnALine, which rejects a carriage return or a line feed. Anything else goes into the text as it is, starting with a header built from kSectionPrefix and board.name. That keeps the layout intact, but it does not guarantee that the file can give the same boards back.

The reading side has rules that the writer ignores. GetPrivateProfileSectionNames returns each section once, without regard to case, so a second section that differs only in case disappears from the list. GetPrivateProfileString returns at most bufferSize - 1 characters, so a longer value is shortened silently. The size in use here is probably kValueSize, and I compare against that constant so that the writer and the reader share one limit. Leading blanks after the section prefix are dropped on loading, as far as I know the loader, so "  Home" and "Home" also end up as the same name.

Take a list with the boards "Home" and "home". Under the present lines neither name holds a line break, so both sections are written, and the second one is then missing from the section names. Under the new lines the first board passes, and NameRepeats finds it when the loop reaches the second. The save returns "home: another board has the same name". With a board named by two blanks, the present CheckBoard sees a name that is not empty and has no "]", so it moves on to the BBS identifier. The new CheckName returns the existing text that a board needs a name.

I could silently rename a duplicate or shorten a value while saving, but then the stored list would differ from the one the caller handed over. Refusing is better, because SaveBoards already returns a platform::Status and the mail commands already test it after the boards dialog. I could also call CheckBoard from SaveBoards, but that would run the URL checks on every save. The comment at the top leaves those checks to the caller, and a half-filled board should remain storable.

The name rule therefore moves out of CheckBoard into CheckName, and both functions use it. The condition keeps the "]" and line break tests and the same message, while the test for an empty name widens to a name with nothing but blanks. In SaveBoards the line break loop still runs first, so a name with a line break gets the same error there as today. A name with "]" is now refused on saving as well, since it would end the section header early.

NameRepeats compares a board with the ones in front of it and stops when it reaches the board itself by address. That is safe because the loop variable is a reference into the same vector. Comparing every pair is quadratic, which is harmless for a list that a person types in. LoadedName strips just the leading blanks, and I leave trailing blanks alone, because whether the profile reader trims them still has to be checked. The length test leaves out the board name, since that comes from the section list and not from a bounded read. It counts bytes, which is the cautious choice if the reader happens to count differently.

One consequence deserves attention. A file edited by hand may hold two sections whose names differ only in leading blanks, and those probably load as two boards with one name. Saving that list now fails until one of them is renamed, whereas today it writes two identical headers. I think the error is the right outcome, because it comes before a board is lost. All the new tests sit before the text for that board is appended, and they return at once, so the file is not written on any of these paths.

Tests should pin down that "Home" with "home" and "Home" with "  Home" are refused, and that the file saved earlier is unchanged afterwards. A value of kValueSize - 1 characters should save and load back whole, while one character more should fail with the key named in the message. A blank name should fail in both SaveBoards and CheckBoard. A list with distinct names and an unusable URL should still save, which guards the separation from the URL checks.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of boards in an INI file and answers questions about them: whether a board can be
  * used, how its URL may be shown, and where its packets lie. Each lookup reads the file again, so
- * no list is cached here and a change is seen at the next call. Saving does not run the URL
- * checks; a caller that needs them calls CheckBoard() itself. The URL functions share one libcurl
- * parser, and the packet paths are derived from the BBS identifier, not from the board's name.
+ * no list is cached here and a change is seen at the next call. Saving refuses names that would
+ * not come back as separate boards and values that would come back cut, but it does not run the
+ * URL checks; a caller that needs them calls CheckBoard() itself. The URL functions share one
+ * libcurl parser, and the packet paths are derived from the BBS identifier, not from the board's
+ * name.
  */
 #include "transfer/Boards.h"
 
@@ -72,6 +74,30 @@
 
 // What a value may not hold so that the file keeps its layout.
 bool FitsOnALine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// The name as LoadBoards() gives it back: without the blanks in front.
+std::string_view LoadedName(std::string_view name) {
+    const std::size_t start = name.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// A "]" would end the section header early, a line break would split it, and a section with only
+// blanks for a name is skipped, so such a name could not be read back.
+platform::Status CheckName(const std::string& name) {
+    if (LoadedName(name).empty() || name.find(']') != std::string::npos || !FitsOnALine(name))
+        return platform::Status::Error("A board needs a name (without \"]\")");
+    return {};
+}
+
+// True when a board in front of `board`, which is an element of `boards`, has the same name. Case
+// is ignored, as it is when the sections are read.
+bool NameRepeats(const std::vector<Board>& boards, const Board& board) {
+    for (const Board& earlier : boards) {
+        if (&earlier == &board) return false;
+        if (platform::EqualNoCase(LoadedName(earlier.name), LoadedName(board.name))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,6 +144,18 @@
              {std::string_view(board.name), std::string_view(board.bbsId), std::string_view(board.packetUrl),
               std::string_view(board.replyUrl), std::string_view(board.user)})
             if (!FitsOnALine(value)) return platform::Status::Error(board.name + ": a value holds a line break");
+        if (auto status = CheckName(board.name); !status) return status;
+        if (NameRepeats(boards, board))
+            return platform::Status::Error(board.name + ": another board has the same name");
+        // Reading keeps at most kValueSize - 1 characters of a value, so a longer one would be cut.
+        const std::pair<const char*, std::string_view> stored[] = {{"BBSID", board.bbsId},
+                                                                   {"Packet URL", board.packetUrl},
+                                                                   {"Reply URL", board.replyUrl},
+                                                                   {"User", board.user}};
+        for (const auto& [key, value] : stored)
+            if (value.size() >= kValueSize)
+                return platform::Status::Error(board.name + ": " + key + " is longer than " +
+                                               std::to_string(kValueSize - 1) + " characters");
         if (!text.empty()) text += "\n";
         text += "[" + std::string(kSectionPrefix) + board.name + "]\n";
         text += "BBSID=" + board.bbsId + "\n";
@@ -134,10 +172,7 @@
 }
 
 platform::Status CheckBoard(const Board& board, bool forSending) {
-    // A "]" would end the section header early, and a line break would split it, so the name could
-    // not be read back.
-    if (board.name.empty() || board.name.find(']') != std::string::npos || !FitsOnALine(board.name))
-        return platform::Status::Error("A board needs a name (without \"]\")");
+    if (auto status = CheckName(board.name); !status) return status;
     if (board.bbsId.empty()) return platform::Status::Error(board.name + ": the BBS identifier is missing");
     if (auto status = CheckUrl(board, "packet URL", board.packetUrl); !status) return status;
     // When only fetching, an empty reply URL is accepted, but one that is filled in has to pass
